The call log text should be the same on every target, but RSA OAEP and PSS mechanism parameters come out as raw memory, which varies with the width of CK_ULONG and, for OAEP, with a pointer's value. Show their contents readably, so pinned logs can cover such calls.

EntryText writes the mechanism number, a colon and then Hex over mechanismParameter for mechanismParameterLen bytes. That works for a parameter that is a plain byte string. For OAEP and PSS the block is a C structure made of CK_ULONG fields, four bytes wide on Windows and eight on 64-bit Linux, and the OAEP structure also holds the pointer pSourceData. The text therefore depends on the platform, and with an OAEP label it can depend on an address that differs between runs, while the label itself does not appear at all.

Take mechanism d with hash 250, MGF 2 and a salt of 32 bytes. On Windows the line now has "mechanism=d:500200000200000020000000", and on 64-bit Linux the same call gives 48 hex digits, because each field is padded to eight bytes. I want both to read "mechanism=d:pss(hash=250 mgf=2 salt=32)". An OAEP call with mechanism 9, hash 220, MGF 1, source 1 and the label "key" should read "mechanism=9:oaep(hash=220 mgf=1 source=1 label=3:6b6579)".

The log entry already carries the decoded structures in oaep and pss, with hasOaepParameters and hasPssParameters telling when they are valid, and pSourceData there points to a copy. I use those rather than casting mechanismParameter myself, which would mean checking its size and alignment again and following a pointer that may no longer be good. Leaving the parameter out would also give stable text, but it would hide a wrong hash or salt, which is what a pinned log should catch. Identifiers go through Number, in hex like the mechanism itself, while the salt and label lengths are decimal, as lengths in templates are.

A null pSourceData must not be read, so in that case only the label's length is written, for example "label=0". Any entry with neither flag set still goes through Hex and keeps its present text. A pinned line that holds an OAEP or PSS call would change; there is probably none, since it could not match on both platforms today, but that has to be checked. A test should pin one PSS call and one OAEP call with a label, and expect the same text on Windows and Linux.

@@ -72,6 +72,26 @@
   return text + "]";
 }
 
+// The OAEP and PSS blocks hold CK_ULONGs, and OAEP a pointer too, so their fields are written one
+// by one: a PSS block comes out as "pss(hash=250 mgf=2 salt=32)", with the salt length in decimal.
+std::string MechanismParameterText(const QZR_LOG_ENTRY& entry) {
+  if (entry.hasOaepParameters) {
+    const CK_RSA_PKCS_OAEP_PARAMS& oaep = entry.oaep;
+    std::string text = "oaep(hash=" + Number(oaep.hashAlg) + " mgf=" + Number(oaep.mgf) +
+                       " source=" + Number(oaep.source) +
+                       " label=" + std::to_string(oaep.ulSourceDataLen);
+    if (oaep.pSourceData != nullptr) {
+      text += ":" + Hex(static_cast<const CK_BYTE*>(oaep.pSourceData), oaep.ulSourceDataLen);
+    }
+    return text + ")";
+  }
+  if (entry.hasPssParameters) {
+    return "pss(hash=" + Number(entry.pss.hashAlg) + " mgf=" + Number(entry.pss.mgf) +
+           " salt=" + std::to_string(entry.pss.sLen) + ")";
+  }
+  return Hex(entry.mechanismParameter, entry.mechanismParameterLen);
+}
+
 std::string EntryText(const QZR_LOG_ENTRY& entry) {
   // For this call the values are the token's answer, so its templates show types and lengths
   // without contents.
@@ -82,8 +102,7 @@
                      " flags=" + Number(entry.flags) + " null=" + Number(entry.nullArguments) +
                      " mutexes=" + Number(entry.mutexCallbacks);
   if (entry.hasMechanism) {
-    line += " mechanism=" + Number(entry.mechanism) + ":" +
-            Hex(entry.mechanismParameter, entry.mechanismParameterLen);
+    line += " mechanism=" + Number(entry.mechanism) + ":" + MechanismParameterText(entry);
   }
   if (entry.attributeCount != 0) {
     line += " template=" + AttributesText(entry.attributes, entry.attributeCount, valuesFromCaller);
